When a merge or sub-list run copies to the end but then cannot hide the copied records in the source, the progress window closes without a word. An operator at the keyboard should be told that the source was not hidden, so the duplicates don't go unnoticed.

At the end of MergeRecords there are two ways for a hiding run to copy everything and still leave the source untouched. If HideFailed is set, the hide list is deleted and control goes straight to CloseProgress. If the list was written, HideListedRecords is called, but its result is cast to void. That function is documented to return a DOS error when it cannot open the list, so a failure there is dropped as well. Only a run without hiding gets a completion line in this block. After either failure the operator probably assumes that the copied records are gone from the source, while they are still visible in both lists.

I report both cases through one small helper next to IsMergeMode. It follows the existing completion branch: a status line that starts with the run's title, then WaitForKey, all before CloseProgress. Using kMessage134 with the hide list's name is the obvious alternative, but it would name a work file and not say what matters, which is that the source was not hidden. The error code would not help much either, because HideFailed is only a flag and carries no code.

A cancelled run stays silent, even if HideFailed is also set. Its copying did not finish, so a line saying "Complete" would be wrong, and a new key wait after a stop is not wanted. In a batch run the helper returns at once, because nobody is there to press a key. The hide list is still deleted in the first branch as before, and I leave its handling after a failed HideListedRecords alone.

Take a sub-list run with 120 records processed, 20 skipped and HideFailed set. At present the list is deleted and the window closes with no text. With the change the status line reads "Create Sub-list Complete, Source Not Hidden -- Press Any Key To Continue" and waits for a key. If HideListedRecords(100) returns kDosFileNotFound, the present code ignores it, and the new code shows the same line. A test should pin down both failures, plus the silence of a batch run and of a cancelled run.

@@ -177,6 +177,15 @@
 }
 
 bool IsMergeMode() { return ListDirectory.DirHeader.MergeMode == kMergeInto; }
+
+// The copying reached its end, but the hiding that was asked for did not take place: the copied
+// records are now visible in both lists, and the operator is told so. A batch run has nobody to
+// press a key and goes on at once.
+void ReportSourceNotHidden(const std::string& title) {
+  if (RunFlags.BatchRunActive) return;
+  ShowStatusLine(title + " Complete, Source Not Hidden -- Press Any Key To Continue");
+  WaitForKey();
+}
 
 // False when the operator cancelled: the order stays record number order
 // until one is chosen.
@@ -428,10 +437,14 @@
   // copied stay in the target and are included in the counts that CloseMergeLists writes.
   if (cancelled || MergeRun.HideFailed) {
     if (MergeRun.Hiding) (void)DeleteDosFile(HideListFileName());
+    // A stopped run is not complete, so only a failed hide list is reported here.
+    if (!cancelled) ReportSourceNotHidden(title);
   } else if (MergeRun.Hiding) {
     // The copies are flushed to the target's file before the first source record is hidden.
     FlushDataFile(target.Data);
-    (void)HideListedRecords(processed - skipped);
+    // An error comes back only from before the first record is hidden, so the source is then
+    // unchanged.
+    if (HideListedRecords(processed - skipped) != kDosOk) ReportSourceNotHidden(title);
   } else if (!RunFlags.BatchRunActive) {
     ShowStatusLine(title + " Complete -- Press Any Key To Continue");
     WaitForKey();
